On the dashboard, the four cards of the day's income keep the same colour whatever their figure is. When more is returned than sold, the net sales card shows a negative amount on the same indigo as on a good day, and only the sign in the text gives it away. An income card whose amount is below zero at the two decimals it shows should be red, so that a bad figure stands out at a glance. Amounts of zero or more keep their present colours, and titles, subtitles, values and card order stay as they are.

The income branch of cardsOf builds four cards and gives each one a fixed tint: Indigo for net sales, Teal for cash and for cards, and Amber for credit. The amount reaches card(), which formats it with Fmt::n(amount, 2) and looks up PicColors::base(tint), but the amount has no influence on the tint. The net sales figure is computed here as i.sale() - i.saleRet(), so it can go below zero whenever returns exceed sales. The other three amounts are plain reals read from the server's data, and nothing in these lines stops them from being negative either.

Take a day with sale 100 and saleRet 250. The present lines compute -150 and hand it to card() with Indigo, so the card has the same colour as it would with a healthy amount. With the new lines the same -150 gives Red, while the value text is still Fmt::n(-150, 2). For the case in the existing comment, 1000 sold and 150 returned, the amount is 850 before and after, and the card stays Indigo in both.

The simplest solution would be a conditional on the net sales line alone. That would repeat the subtraction or need a local variable for it, and it would leave a negative cash amount on a calm Teal right beside a red net sales card. A reader who learns that red means below zero would then be misled by the neighbour. So I want one rule for the four income cards, and a small helper, incomeCard, is the natural place for it. The four calls all pass a translated fixed text as subtitle, so the helper can take the subtitle's key and translate it itself, which also shortens the calls.

I could put the rule into card() instead, but that function is shared with the documents' cards, and those are not part of this request. Some of them probably use red already as their ordinary colour, so the signal would be ambiguous there. Keeping card() as it is means that the documents' cards cannot change by accident, and incomeCard only chooses the tint before it delegates to card().

The comparison needs some care, because a plain amount < 0 is too strict for the result of a subtraction of doubles. If sale is 0.3 and saleRet arrives as 0.30000000000000004, the difference is about -5.6e-17. At two decimals that is zero, and a red card over a zero amount would look like a fault. I therefore round to hundredths first: std::round(amount * 100.0) gives negative zero here, which is not less than 0.0, so the card keeps Indigo. An amount of -0.01 rounds to -1 and turns red. At an exact half such as -0.005, std::round goes away from zero; whether Fmt::n rounds the same way still has to be checked, but only the colour of a one-cent borderline depends on it.

Zero deserves a mention as well. The typed getters of the income model answer 0.0 for a missing key, so an income object that lacks a figure yields a zero amount. That amount is not below zero, so the card keeps its own tint. The dashboard page takes the list returned by cardsOf as its new state, so the colour follows each new set of figures and no earlier red has to be reset. The number of cards is unaffected, which matters because a test expects 7 when no income object came.

A test should pin down the net sales card with returns above sales and expect PicColors::base(5), together with the 1000 and 150 case, which must still be PicColors::base(2). A negative saleCash, visa and remaining should each give red too, so that the rule is shown to hold for the four cards. One more case with a difference far below a cent should expect the usual colour, since that is the reason for rounding. In each case the title and subtitle should be compared as well, because the subtitle's translation now happens in incomeCard.

@@ -1,13 +1,16 @@
 /*
  * Sets the default period and turns two optional sets of figures into cards in display order. Each
  * set adds its cards only when it came: 7 for the documents and 4 for the income, so 11 with both.
- * The list is never empty, as a single card stands in when both are missing.
+ * The list is never empty, as a single card stands in when both are missing. An income card has its
+ * own colour while its figure is zero or more, and is red below zero.
  */
 #include "ui/pages/shell/DashboardState.h"
 
 #include "core/Fmt.h"
 #include "core/L.h"
 #include "ui_kit/PicColors.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,21 @@
 DashCardData card(const char *title, const QString &subtitle, double amount, Tint tint)
 {
     return {L::t(QString::fromLatin1(title)), subtitle, Fmt::n(amount, 2), PicColors::base(tint)};
+}
+
+// Whether the amount is still below zero at the two decimals a card shows. The tiny remainder that
+// a subtraction of reals can leave, such as -0.0000001, counts as zero.
+bool belowZero(double amount)
+{
+    return std::round(amount * 100.0) < 0.0;
+}
+
+// A card of the day's income; title and subtitle are both text keys. The tint given is the card's
+// usual one, and red takes its place when the amount is below zero.
+DashCardData incomeCard(const char *title, const char *subtitle, double amount, Tint usual)
+{
+    const Tint tint = belowZero(amount) ? Red : usual;
+    return card(title, L::t(QString::fromLatin1(subtitle)), amount, tint);
 }
 
 QString counted(const char *key, qint64 count) { return L::f(QString::fromLatin1(key), {count}); }
@@ -46,11 +64,12 @@
     }
     if (income) {
         const DailyIncomeMetrics &i = *income;
-        // Returns are taken off the sales: 1000 sold and 150 returned show as 850.
-        cards << card("dash.netSales", L::t(QStringLiteral("dash.saleMinusRet")), i.sale() - i.saleRet(), Indigo)
-              << card("dash.cashTaken", L::t(QStringLiteral("dash.cashWord")), i.saleCash(), Teal)
-              << card("dash.cards", L::t(QStringLiteral("dash.cardsWord")), i.visa(), Teal)
-              << card("dash.credit", L::t(QStringLiteral("dash.uncollected")), i.remaining(), Amber);
+        // Returns are taken off the sales: 1000 sold and 150 returned show as 850. With 100 sold
+        // and 250 returned the figure is -150 and the card is red.
+        cards << incomeCard("dash.netSales", "dash.saleMinusRet", i.sale() - i.saleRet(), Indigo)
+              << incomeCard("dash.cashTaken", "dash.cashWord", i.saleCash(), Teal)
+              << incomeCard("dash.cards", "dash.cardsWord", i.visa(), Teal)
+              << incomeCard("dash.credit", "dash.uncollected", i.remaining(), Amber);
     }
     // Figures that came with zero amounts still make their own cards; only absent ones lead here,
     // and the dash keeps them from reading as a zero.
